In the styler look, a "document - application" caption ignores how much room it has. A one-part title is cut short with "...", or left out when nothing fits, but the two-colour caption draws its application part at full length, however little space is left before the caption buttons. It also holds back space from the document name even when the whole caption would fit. The two-colour caption should stay inside its text area: shorten the application part first, then drop it, then shorten the document name, and draw nothing when there is no room. One-part titles should look as they do now.

The styler look has two ways to put text on the caption band, and only one of them respects the width it is given. A caption without " - " goes through `FittingTitle`, which returns the title whole, cut with "...", or empty. A caption with " - " goes to two `DrawCaptionText` calls, and neither receives a text that has been checked against the box. The comment on `FittingTitle` already says what happens to a title wider than its box: it wraps into a column under the caption buttons. The two-colour caption is exposed to the same problem.

The present two-part code measures the whole caption, but it uses that width only to centre the text when there are tab groups. It then measures "W...", takes the right edge of that measurement as `e`, and moves `x.Right` left by `e` while the document is drawn. Afterwards it restores `x.Right` and draws `caption.substr(split + 1)` in whatever remains. Nothing asks whether the application part fits there, and nothing handles a box narrower than `e`.

A worked example helps, so I assume a font where every character is 10 pixels wide and a measurement starts at the left of its box. The caption is "Letter - Editor" and the box runs from 0 to 100. The whole caption needs 150 pixels, and "W..." measured from 1 gives `e` as 41. The document is therefore offered a box ending at 59, although "Letter" needs 60. If it still reports 60, the application part starts at 57 and has 43 pixels for "- Editor", which needs 80.

With a box of only 30 pixels it is worse, because `x.Right` becomes -11 while `x.Left` is 0, so the document is handed an inverted rectangle. What the drawing routine does with that has to be checked there, but the caller should not be passing it at all.

The reserve also hurts captions that fit. "Letter - X" needs 100 pixels in the same font, so a box of exactly 100 holds it. The document is nevertheless offered 59 pixels, one fewer than it needs, because the "W..." reserve is subtracted without looking at the application part. There is a further doubt about `e`: it is a right edge and not a width, and it is measured with `align`. If that is centred and the routine positions its result accordingly, `e` probably comes out at roughly half of the 1000-pixel box.

I want one rule for which part gives way. The document name is what tells two windows of the same program apart, so it stays whole for as long as it can. The application part is cut first, and it is dropped once its dash, its space and one character with the dots no longer fit. After that the document has the full width to itself and is cut only if it still needs it. If not even one character and the dots fit, nothing is drawn, which is what a one-part title already does.

I considered keeping the "W..." reserve and merely cutting the second text to the remainder. In the example font the shortest useful application text, "- E...", takes 60 pixels, while the reserve is about 40. The document would often lose characters to make room for something that then cannot be shown. Shortening the document first and keeping the application whole is also possible, but it sacrifices the more informative half, and the present order of drawing already gives the document most of the space.

The cutting loop itself is sound, since it steps by UTF-8 characters and keeps broken bytes. What ties it to one-part titles is that it measures with `TextWidth`, which calls `DrawGlassText`. The two-part caption is drawn by `DrawCaptionText`, and the two may well report different widths. So I turn the loop into `FittingText`, which takes the measuring function and the least number of characters to keep, and let `FittingTitle` call it with `TextWidth` and a least count of 1. That gives one-part titles the same comparisons in the same order as today.

For the parts, `PartWidth` measures with `DrawCaptionText`, left-justified and with drawing switched off, so the result is a plain width. It uses a box reaching to 10000, as `TextWidth` does, instead of the present 1000, because a long caption on a wide monitor could pass that limit. An empty text counts as zero without asking the routine, which matters for a caption that begins with " - " and so has an empty document name.

The two parts are not drawn edge to edge: the second starts 3 pixels inside the first one's drawn width. The room for the application part is therefore the box width minus the document's width plus 3. I give that 3 a name, so that the fitting and the drawing cannot drift apart. `FittingParts` needs no separate test for the whole caption, because `FittingText` returns the application part unchanged when it fits that room.

Under the new code, "Letter - Editor" in 100 pixels leaves 43 for the application part. "- E..." needs 60, so the part is dropped and "Letter" is drawn whole in its 60 pixels. In 130 pixels the room is 73, and "- Ed..." at 70 fits beside the whole document name. In 30 pixels even "L..." needs 40, so nothing is drawn. "Letter - X" in 100 pixels leaves 43 for "- X", which needs 30, and both parts appear whole.

Centring inside the two-part drawing stays based on the width of the whole caption and applies only where that width is smaller than the area and there are tab groups; without them `DrawCaption` has already moved `x.Left` to centre the caption. A caption with ample room therefore keeps its position and both colours, and the application part still begins from the document's drawn width. A shortened caption starts at the left of the area. It would be possible to centre what is left after the application part is dropped, but the text would then jump sideways while the window is being resized, so I leave it flush.

The drawing moves into a function of its own beside the fitting helpers, taking the area, the `TVistaTextBackground` for its two text colours, and whether to centre. It can live in the anonymous namespace because it needs nothing from the pager beyond what `DrawCaption` has already fetched, so the class declaration stays as it is. The cost is more measuring when a two-part caption is too wide, one call per dropped character, which is what one-part titles already pay on each paint.

Tests should pin the stages by width: a roomy area with both parts whole and in place, one where the application part ends in "...", one where only the document name appears, one where the document name is cut, and one with no text at all. The boundaries deserve exact cases, using measured widths and not fixed pixels: an application part that exactly fills its room stays whole, and one pixel less makes it shorten. A caption with an empty document name and one with multi-byte characters are worth adding. One-part titles need a check that their cuts are unchanged.

@@ -1,6 +1,7 @@
 // The caption band: the styler look's two-half face with the caption text (a "document -
-// application" caption in two colours), or the tones look's flat band with its top strip, and
-// where the text goes between the quick access toolbar, the tab-group headers and the buttons.
+// application" caption in two colours, its parts shortened to the room there is), or the tones
+// look's flat band with its top strip, and where the text goes between the quick access toolbar,
+// the tab-group headers and the buttons.
 
 #include "ui/ribbon/pager/PagerCaptionBand.h"
 
@@ -21,6 +22,18 @@
 namespace {
 
 constexpr unsigned kCaptionFormat = 16420; // single line, vertically centred, no prefix
+// The application part starts this many pixels inside the document part's drawn width.
+constexpr int kPartOverlap = 3;
+// The fewest characters a shortened part keeps before its dots: one of a title or a document
+// name; the dash, the space and one of the name for the application part.
+constexpr size_t kLeastOfTitle = 1;
+constexpr size_t kLeastOfApplication = 3;
+
+// A "document - application" caption as it is drawn; a part without room is empty.
+struct TCaptionParts {
+    std::string Document;
+    std::string Application; // with its leading "- "
+};
 
 int TextWidth(plat::TCanvas& Canvas, const std::string& Text, plat::TFont& Font, TAntiAlias AntiAlias)
 {
@@ -29,24 +42,83 @@
     return m.Right - m.Left;
 }
 
-// The title as it fits in Width: whole, cut short with "...", or nothing where not even the first
-// character and the dots fit (the tab groups' headers may leave no room before the buttons). A
-// title wider than its box would otherwise wrap into a column under the caption buttons.
+// The same for a part of the two-colour caption, measured by the routine that draws it.
+int PartWidth(plat::TCanvas& Canvas, const std::string& Text, plat::TFont& Font, TAntiAlias AntiAlias)
+{
+    if (Text.empty())
+        return 0;
+    const TRect m = ribbon::DrawCaptionText(Canvas, plat::TAlignment::taLeftJustify, kCaptionFormat,
+        plat::Rect(1, 1, 10000, 100), Text, Font, true, false, AntiAlias, false);
+    return m.Right - m.Left;
+}
+
+// Text as it fits in Width: whole, cut short with "...", or nothing where not even its first Least
+// characters and the dots fit (the tab groups' headers may leave no room before the buttons). A
+// text wider than its box would otherwise wrap into a column under the caption buttons. Measure
+// gives the width of a string.
+template <typename TMeasure>
+std::string FittingText(const std::string& Text, int Width, size_t Least, const TMeasure& Measure)
+{
+    if (Text.empty() || Width <= 0)
+        return {};
+    if (Measure(Text) <= Width)
+        return Text;
+    size_t count = plat::Utf8Length(Text, plat::TBrokenUtf8::KeepByte);
+    while (count > Least) {
+        --count;
+        const std::string cut = plat::Utf8Prefix(Text, count, plat::TBrokenUtf8::KeepByte) + "...";
+        if (Measure(cut) <= Width)
+            return cut;
+    }
+    return {};
+}
+
+// A title drawn in one piece, as it fits in Width.
 std::string FittingTitle(
     plat::TCanvas& Canvas, const std::string& Title, plat::TFont& Font, TAntiAlias AntiAlias, int Width)
 {
-    if (Title.empty() || Width <= 0)
-        return {};
-    if (TextWidth(Canvas, Title, Font, AntiAlias) <= Width)
-        return Title;
-    size_t count = plat::Utf8Length(Title, plat::TBrokenUtf8::KeepByte);
-    while (count > 1) {
-        --count;
-        const std::string cut = plat::Utf8Prefix(Title, count, plat::TBrokenUtf8::KeepByte) + "...";
-        if (TextWidth(Canvas, cut, Font, AntiAlias) <= Width)
-            return cut;
-    }
-    return {};
+    return FittingText(Title, Width, kLeastOfTitle,
+        [&](const std::string& Text) { return TextWidth(Canvas, Text, Font, AntiAlias); });
+}
+
+// Both parts of a caption with " - " at Split, as they fit in Width together. The document's name
+// tells the windows apart, so the application part is shortened first, then dropped, and only
+// then is the document shortened.
+TCaptionParts FittingParts(plat::TCanvas& Canvas, const std::string& Caption, size_t Split,
+    plat::TFont& Font, TAntiAlias AntiAlias, int Width)
+{
+    const auto measure = [&](const std::string& Text) { return PartWidth(Canvas, Text, Font, AntiAlias); };
+    TCaptionParts parts;
+    parts.Document = Caption.substr(0, Split);
+    const int room = Width - measure(parts.Document) + kPartOverlap;
+    parts.Application = FittingText(Caption.substr(Split + 1), room, kLeastOfApplication, measure);
+    if (parts.Application.empty())
+        parts.Document = FittingText(parts.Document, Width, kLeastOfTitle, measure);
+    return parts;
+}
+
+// "document - application" inside Area: the document in the extended colour, then the rest in the
+// caption colour. Centred applies where the whole caption is narrower than Area; a shortened one
+// starts at the left.
+void DrawTwoPartCaption(plat::TCanvas& Canvas, TRect Area, const std::string& Caption, size_t Split,
+    plat::TFont& Font, const TVistaTextBackground& Look, bool Enabled, TAntiAlias AntiAlias, bool Centred)
+{
+    const int spare = Area.Right - Area.Left - PartWidth(Canvas, Caption, Font, AntiAlias);
+    if (Centred && spare > 0)
+        Area.Left += spare / 2;
+    const TCaptionParts parts
+        = FittingParts(Canvas, Caption, Split, Font, AntiAlias, Area.Right - Area.Left);
+    if (parts.Document.empty() && parts.Application.empty())
+        return;
+    Font.SetColor(Look.TextColorExtended());
+    const TRect d = ribbon::DrawCaptionText(Canvas, plat::TAlignment::taLeftJustify, kCaptionFormat, Area,
+        parts.Document, Font, Enabled, true, AntiAlias, true);
+    if (parts.Application.empty())
+        return;
+    Area.Left += d.Right - d.Left - kPartOverlap;
+    Font.SetColor(Look.TextColor());
+    ribbon::DrawCaptionText(Canvas, plat::TAlignment::taLeftJustify, kCaptionFormat, Area,
+        parts.Application, Font, Enabled, true, AntiAlias, false);
 }
 
 } // namespace
@@ -91,25 +163,7 @@
             Canvas, align, x, title, "", font, enabled, true, antiAlias, false, plat::clNone, false);
         return;
     }
-    // "document - application": the document in the extended colour, then the rest in the
-    // caption colour, starting 3 pixels into the first part's drawn width.
-    const TRect box = plat::Rect(1, 1, 1000, 100);
-    const TRect whole = ribbon::DrawCaptionText(
-        Canvas, align, kCaptionFormat, box, caption, font, enabled, false, antiAlias, false);
-    if (whole.Right - whole.Left < x.Right - x.Left && groups > 0)
-        x.Left += (x.Right - x.Left - (whole.Right - whole.Left)) / 2;
-    font.SetColor(p.TextColorExtended());
-    const int e = ribbon::DrawCaptionText(
-        Canvas, align, kCaptionFormat, box, "W...", font, enabled, false, antiAlias, false)
-                      .Right;
-    x.Right -= e;
-    const TRect d = ribbon::DrawCaptionText(Canvas, plat::TAlignment::taLeftJustify, kCaptionFormat, x,
-        caption.substr(0, split), font, enabled, true, antiAlias, true);
-    x.Left += d.Right - d.Left - 3;
-    x.Right += e;
-    font.SetColor(p.TextColor());
-    ribbon::DrawCaptionText(Canvas, plat::TAlignment::taLeftJustify, kCaptionFormat, x,
-        caption.substr(split + 1), font, enabled, true, antiAlias, false);
+    DrawTwoPartCaption(Canvas, x, caption, split, font, p, enabled, antiAlias, groups > 0);
 }
 
 void TPagerCaptionBand::DrawTonesCaption(plat::TCanvas& Canvas)
